The screenshot test saves a picture at each step, but it passes even when the bar has not changed since an earlier picture. A picture identical to an earlier one from the same test should fail and name both files, so that a step with no visible effect is noticed.

Shot waits, grabs the whole of g_mainBar and expects only that the image can be saved. That proves a file was written, not that it shows anything new. If a step updates the data behind the bar but the bar keeps displaying the former content, the same pixels are saved under a second name and Shot is satisfied. Only a person comparing the files would notice.

I put the comparison in Shot, because every picture passes through it and a later call is then covered without extra code. The fixture remembers each name with its image. Comparing with the latest picture alone would be shorter, but it would miss a bar that falls back to a state pictured two steps before, so I compare with all earlier ones. A minimum number of differing pixels would be stricter, but I would have to guess a limit that holds for different fonts and styles. Plain QImage equality needs no such limit. The price is that a tiny difference, such as a moved focus mark, counts as a new picture.

Suppose Shot("blocktree") is followed by Shot("doctree") while the bar still displays the same content. Today both files are saved and both calls pass. With the comparison, the second call fails with "doctree.png shows the same picture as blocktree.png". If the bar has changed between the two calls, the images are unequal and both calls pass as before.

The first picture has nothing to be compared with, and the list belongs to the fixture object, so each test starts with an empty one. Saving stays ahead of the comparison, which leaves the repeated picture on disk for inspection. The expectation is non-fatal, so Shot still returns the image, and its comment has to say that this holds for either failed check. The existing steps probably all alter the bar visibly, since each picture is meant to show a different view, so they should satisfy the new check.

@@ -69,13 +69,21 @@
         SetNumber(key, "SIMGY", 15);
     }
     // Runs pending events and waits 100 ms so layout and repaints land before the whole bar is
-    // grabbed. The image is returned even if saving fails, for callers that inspect its pixels.
+    // grabbed. Every picture of a test is meant to show something else, so one that equals an
+    // earlier picture fails: the step before it had no visible effect. The image is returned even
+    // if saving or this comparison fails, for callers that inspect its pixels.
     QImage Shot(const char* name)
     {
         QCoreApplication::processEvents();
         QTest::qWait(100);
         const QImage image = g_mainBar->grab().toImage();
         EXPECT_TRUE(image.save(OutputFolder() + QLatin1String(name) + ".png"));
+        // The picture is on disk by now, so a repeated one can still be looked at.
+        for (const auto& [earlierName, earlierImage] : shots) {
+            EXPECT_FALSE(image == earlierImage)
+                << name << ".png shows the same picture as " << earlierName << ".png";
+        }
+        shots.append({name, image});
         return image;
     }
     // Expands every ancestor first, because an item under a collapsed parent has an empty visual
@@ -90,6 +98,9 @@
     // Holds the block, document and word-bank folders; the folder and everything in it are removed
     // when the fixture is destroyed.
     QTemporaryDir data;
+    // The pictures Shot has taken in this test, each with its name, in the order they were taken.
+    // The names are the callers' string literals, so the pointers stay valid.
+    QList<std::pair<const char*, QImage>> shots;
 };
 
 }  // namespace
